AtomicFile and ResultSet report the size and SHA-256 of what they write, and the last file of a result relies on those values to tell a whole result from a mixed one. These tests check none of that today, so a wrong count or digest would go unnoticed. Please cover the reported values for a single file, whether its bytes arrive in small or large pieces, and for a finished set of files. The tests should also show that finishing a set puts nothing in place, and that a set which cannot be finished leaves the folder's files as they were.

The tests judge a write by what is left on disk: the bytes under the target's name, the names in the folder and the message raised. AtomicFile also makes statements about its own content through size() and sha256(), and ResultSet::finishFiles() returns a name, size and digest for each file. Nothing compares those statements with the bytes that were written. A file could be perfect on disk while the digest reported for it is wrong, and the present checks would still pass.

This matters because of how the values are used. The contract of ResultSet says that a process killed between the moves of a file-by-file commit leaves a mix, and that the last file's list of sizes and digests tells this mix apart from a whole result. If the digest is wrong, a good result looks broken. If it covers too little, a broken result can look good.

The risk lies in the buffering. AtomicFile declares size() as the bytes handed to the system plus the bytes still in the buffer, so the number depends on two counters staying in step. The class also has separate functions for flushing the buffer and for writing directly, so short and long pieces probably take different routes. A digest fed on only one of those routes, or fed in the wrong order, would be wrong only for certain mixtures of piece lengths.

The cheapest improvement is in writesTheWholeFile. Its loop already writes `size` bytes in steps of `size / pieces + 1`, and just before the commit the total is known exactly. I compare file.size() with it there, because at that moment some bytes may still be in the buffer. For the "small" row, 100 bytes in one piece, the present lines check only that the path still reads "earlier\n" and then commit. With the new check, size() must also be 100 before that commit.

The same test never asks for a digest, so it is the right place for the opposite case. The contract says that sha256() is empty unless keepDigest() was called, and I check this after the commit, when the file is certainly finished. I do not check what sha256() gives before finishing when a digest was requested, because the contract only describes the value once the file is finished.

For the digest itself I prefer a separate data-driven test to another column in writesTheWholeFile. That test cuts its content into equal steps, with only the last one shorter, so it cannot express a short piece followed by a long one. A list of piece lengths per row can. It also keeps the existing test running without a digest, which is a case worth keeping.

The rows are a file with no bytes, a hundred pieces of 50 bytes, one piece of 300000 bytes, and the mixture of 10, 300000 and 10 bytes. The mixture is the most telling one. After its three writes size() must be 10, then 300010, then 300020. The content is the repeating alphabet of pattern(), so if the long piece were hashed before the first ten letters, the hashed text would start with 'k' instead of 'a' and the digest would differ.

In that test I look at the values twice. After finish() the size and the digest must match the intended bytes. After commit() the digest must match the bytes read back from the path. The first comparison catches a digest that is wrong in itself. The second ties it to the file that a reader will open, which is the promise that counts.

The expected digest comes from a small helper that hashes the whole content in one call with QCryptographicHash and turns it into hex. AtomicFile holds a QCryptographicHash too, so this does not test the SHA-256 algorithm, and it does not need to. What it tests is which bytes were hashed and in which order. The hex digits are in lower case, as toHex() gives them, and the class probably uses the same call.

For ResultSet the test follows the way the contract suggests finishFiles() is used. Two files are added and finished, their digests go into a report, the report is added last, and then the set is committed. I add matrix.csv before distances.csv on purpose. The result must come in the order of adding, and an implementation that sorted by name would return distances.csv first and fail.

The two contents have different sizes, 300000 and 1000 bytes, so a swapped entry shows up in the size as well as in the digest. Right after finishFiles() both paths must still read "earlier\n", because finishing is not committing. After the commit I hash the files read back from the folder and compare them with the digests obtained before the move. The report must be there as well, which shows that a file can still join the set after the others are finished.

The failure case needs care about where the error appears. Under a limit of 100 bytes, a first file of 50 bytes fits and a second one of 1000 bytes does not. Because such a short write may only sit in the buffer, the error may come from add(...).write() or from finishFiles(). I therefore put both inside the raisedMessage() call and check only that the message contains the system's text for EFBIG, without relying on which call raised it or on the path it names.

The set itself lives outside that call, so it survives the exception and outcome() can be asked afterwards. It must be Untouched, and both earlier files must still read "earlier\n". Once the set is destroyed, the folder should hold only the lock file and the two earlier files, so the finished first file must not leave a temporary name behind. The checks run after the limit has ended, so the test program's own output is not cut short by it.

Some of the contract I leave out deliberately. I do not call finishFiles() twice on one set, since its description does not say clearly what a second call does to files that are already finished. Nothing in the program has to change, because the new checks rest on documented behaviour. The only other things to touch are the explicit include for QCryptographicHash, the slot declarations, and the opening comment, which should mention that reported sizes and digests are now checked too.

@@ -4,13 +4,15 @@
  * Most tests first put an earlier file in place, then let a write be committed, dropped or made to
  * fail by a file size limit, a full tmpfs or a bad path. New content may show only after commit;
  * until then, and after a failure, the earlier bytes must be there whole. ResultSet extends this
- * to several files at once and keeps a second writer out through a lock file.
+ * to several files at once and keeps a second writer out through a lock file. The sizes and
+ * SHA-256 digests that both classes report are compared with the bytes written.
  */
 #include "frame/atomic_file.h"
 #include "frame/result_set.h"
 #include "support/raised_message.h"
 #include "support/write_failures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,13 @@
     return QString::fromUtf8(std::strerror(error));
 }
 
+// The digest in the form the classes report it, hex. It is taken over the whole content in one
+// call, so it does not depend on the pieces in which a test writes that content.
+QByteArray sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -71,6 +80,8 @@
     void replacedFileKeepsItsPermissions();
     void followsALinkToTheFileItNames();
     void droppedFileLeavesThePathAlone();
+    void digestIsThatOfTheWholeFile_data();
+    void digestIsThatOfTheWholeFile();
 
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
@@ -80,6 +91,8 @@
 
     void resultSetReplacesAllOrNothing();
     void resultSetFailureOnFullDiskChangesNothing();
+    void finishedSetGivesNamesSizesAndDigests();
+    void setThatCannotBeFinishedChangesNothing();
     void secondWriterIsRefusedWhileTheFirstWrites();
     void folderOfResultsChangesPlacesWithTheNewSet_data();
     void folderOfResultsChangesPlacesWithTheNewSet();
@@ -126,9 +139,13 @@
         const qsizetype step = size / pieces + 1;
         for (qsizetype at = 0; at < size; at += step)
             file.write(bytes.constData() + at, qMin(step, size - at));
+        // The size counts the bytes still in the buffer as well as those the system already has.
+        QCOMPARE(file.size(), qint64(size));
         // Until the commit the earlier file is there, whole.
         QCOMPARE(readAll(path), QByteArray("earlier\n"));
         file.commit();
+        // keepDigest() was not called, so there is no digest even now.
+        QVERIFY(file.sha256().isEmpty());
     }
     QCOMPARE(readAll(path), bytes);
     // No other name may be left in the folder, so a temporary file that survived the commit would
@@ -178,6 +195,44 @@
     }
     QCOMPARE(readAll(path), QByteArray("earlier\n"));
     QCOMPARE(namesIn(dir->path()), QStringList { QStringLiteral("out.csv") });
+}
+
+void TestAtomicFile::digestIsThatOfTheWholeFile_data()
+{
+    // The length of each write, in order.
+    QTest::addColumn<QList<qsizetype>>("pieces");
+    QTest::newRow("no bytes") << QList<qsizetype>();
+    QTest::newRow("small pieces") << QList<qsizetype>(100, 50);
+    QTest::newRow("larger than the buffer") << QList<qsizetype> { 300000 };
+    // The large piece arrives while the first small one may still be in the buffer: the digest has
+    // to take them in the order written.
+    QTest::newRow("small, large, small") << QList<qsizetype> { 10, 300000, 10 };
+}
+
+void TestAtomicFile::digestIsThatOfTheWholeFile()
+{
+    QFETCH(QList<qsizetype>, pieces);
+    const QString path = dir->filePath(QStringLiteral("out.csv"));
+    writeText(path, "earlier\n");
+    qsizetype total = 0;
+    for (const qsizetype piece : pieces)
+        total += piece;
+    const QByteArray bytes = pattern(total);
+
+    AtomicFile file(path);
+    file.keepDigest();
+    qsizetype at = 0;
+    for (const qsizetype piece : pieces) {
+        file.write(bytes.constData() + at, piece);
+        at += piece;
+        QCOMPARE(file.size(), qint64(at));
+    }
+    file.finish();
+    QCOMPARE(file.size(), qint64(total));
+    QCOMPARE(file.sha256(), sha256Of(bytes));
+    file.commit();
+    // What counts in the end is the file a reader finds under the path.
+    QCOMPARE(file.sha256(), sha256Of(readAll(path)));
 }
 
 void TestAtomicFile::failedWriteKeepsTheEarlierFile_data()
@@ -330,6 +385,67 @@
     QCOMPARE(namesIn(folder),
              (QStringList { QString::fromLatin1(ResultSet::lockFileName),
                             QStringLiteral("distances.csv"), QStringLiteral("filler") }));
+}
+
+void TestAtomicFile::finishedSetGivesNamesSizesAndDigests()
+{
+    // Not in alphabetical order, so a list sorted by name would not pass for the order of adding.
+    const QStringList names { QStringLiteral("matrix.csv"), QStringLiteral("distances.csv") };
+    const QList<QByteArray> contents { pattern(300000), pattern(1000) };
+    for (const QString &name : names)
+        writeText(dir->filePath(name), "earlier\n");
+
+    ResultSet results(dir->path());
+    for (int k = 0; k < 2; ++k)
+        results.add(names[k]).write(contents[k]);
+    const std::vector<ResultSet::Digest> digests = results.finishFiles();
+    QCOMPARE(digests.size(), size_t(2));
+    QByteArray report;
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(digests[k].name, names[k]);
+        QCOMPARE(digests[k].size, qint64(contents[k].size()));
+        QCOMPARE(digests[k].sha256, sha256Of(contents[k]));
+        // Finished is not committed: the earlier file is still the one in place.
+        QCOMPARE(readAll(dir->filePath(names[k])), QByteArray("earlier\n"));
+        report += digests[k].name.toUtf8() + ' ' + digests[k].sha256 + '\n';
+    }
+
+    // The file that says what the others hold can only be written now, and still joins the set.
+    results.add(QStringLiteral("report.json")).write(report);
+    results.commit();
+    QCOMPARE(results.outcome(), ResultSet::Outcome::Committed);
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(sha256Of(readAll(dir->filePath(names[k]))), digests[k].sha256);
+    QCOMPARE(readAll(dir->filePath(QStringLiteral("report.json"))), report);
+}
+
+void TestAtomicFile::setThatCannotBeFinishedChangesNothing()
+{
+    const QStringList names { QStringLiteral("distances.csv"), QStringLiteral("matrix.csv") };
+    for (const QString &name : names)
+        writeText(dir->filePath(name), "earlier\n");
+    {
+        // Declared outside the lambda, so the set outlives the exception and can be asked for its
+        // outcome.
+        ResultSet results(dir->path());
+        QString message;
+        {
+            const FileSizeLimit limited(100);
+            message = raisedMessage([&] {
+                // The first file fits the limit, the second does not.
+                results.add(names[0]).write(pattern(50));
+                results.add(names[1]).write(pattern(1000));
+                results.finishFiles();
+            });
+        }
+        QVERIFY2(message.contains(reason(EFBIG)), qPrintable(message));
+        QCOMPARE(results.outcome(), ResultSet::Outcome::Untouched);
+    }
+    for (const QString &name : names)
+        QCOMPARE(readAll(dir->filePath(name)), QByteArray("earlier\n"));
+    // The first file was complete, yet its temporary file must be gone with the set.
+    QCOMPARE(namesIn(dir->path()),
+             (QStringList { QString::fromLatin1(ResultSet::lockFileName) } + names));
 }
 
 void TestAtomicFile::folderOfResultsChangesPlacesWithTheNewSet_data()
